Once the chart has the figures of every pair, its note only says how many pairs there are. To find the pair that matches worst, such as a scene cut, the user has to compare the heights of the curve by eye. The finished note should also give the exact search's lowest PSNR and the pair it belongs to, or say that no pair has any error.

When `known` reaches `count` and the worker reports no problem, the last branch of `TakeChartPoints` writes "chart: all %d pairs" and nothing more. At that moment the chart holds a `ChartPoint` for each pair, so the answer to the most natural question about a finished chart, which pair matches worst, is already in memory. On a long clip many pairs probably share a few pixels of width, so reading the minimum off the curve is guesswork.

I want the finished note to end with that pair. The value I use is `exactPsnr`, because it is filled in for both kinds of run: it is the method's own PSNR under the exact search, and the PSNR of the exact search run beside a heuristic otherwise. A low value there means that no whole-block match in the window is good, which points at the clip itself rather than at a weakness of the chosen heuristic. The text therefore has to name the exact search, or a user with a heuristic selected would take the number for the heuristic's. I leave the progress note and the stopped note as they are: a minimum over part of the clip could still move, and the stopped note has to keep its room for the reason.

The sentinel needs care. `exactPsnr` is -1 for a pair without any error, so a plain minimum would pick the best possible pair and print -1.00 dB. For 8-bit pictures a real PSNR does not fall below 0, so skipping negative values removes only the sentinel. If every pair is skipped, for example in a clip of identical frames, the note says that the exact search leaves no error in any pair. That sentence is only true when all pairs are known, which the last branch guarantees. An empty chart, which hiding produces through `Reset(0, false)`, gets no addition, so a late callback still writes "chart: all 0 pairs".

Pair numbers are the other trap. The chart's points are indexed from 0, while `PairPositionText` counts from 1 for the user, so the note adds one to the index. Among equal values the first pair is named, which keeps the result stable.

Take a clip of three pairs whose `exactPsnr` values are 38.2, 24.314 and 31.0. The present note is "chart: all 3 pairs"; the new one is "chart: all 3 pairs; the exact search's lowest PSNR is 24.31 dB, at pair 2". With -1, 40.0 and -1, the note names 40.00 dB at pair 2 rather than pair 1. A test should pin down the skipped sentinel, the count from 1, the first of equal values and the clip without error. `ClipChart` offers no getter for its note, so such a test probably has to go through what `Draw` paints, and whether the longer line fits a narrow window still has to be checked.

@@ -13,6 +13,26 @@
 namespace {
 
 const int kChartHeight = 180;
+
+// The end of the chart's note once every pair is known: the pair that the exact search predicts
+// worst, the first of equals, counted from 1 as PairPositionText counts. A negative PSNR stands
+// for a pair without any error, so it is passed over rather than taken for the lowest. Empty for
+// a chart without pairs.
+wxString LowestPsnrText(const std::vector<std::optional<ChartPoint>>& points) {
+  if (points.empty()) return wxString();
+  int lowest = -1;
+  double lowestPsnr = 0.0;
+  for (size_t pair = 0; pair < points.size(); ++pair) {
+    if (!points[pair] || points[pair]->exactPsnr < 0.0) continue;
+    const double psnr = points[pair]->exactPsnr;
+    if (lowest >= 0 && psnr >= lowestPsnr) continue;
+    lowest = static_cast<int>(pair);
+    lowestPsnr = psnr;
+  }
+  if (lowest < 0) return "; the exact search leaves no error in any pair";
+  return wxString::Format("; the exact search's lowest PSNR is %.2f dB, at pair %d", lowestPsnr,
+                          lowest + 1);
+}
 
 }  // namespace
 
@@ -91,5 +111,7 @@
   else if (known < count)
     m_chart->SetNote(wxString::Format("chart: %d of %d pairs...", known, count));
   else
-    m_chart->SetNote(wxString::Format("chart: all %d pairs", count));
+    // Only here, because the lowest of a part of the pairs could still change.
+    m_chart->SetNote(wxString::Format("chart: all %d pairs", count) +
+                     LowestPsnrText(m_chart->Points()));
 }
